When the ".setup" section is cut out, the uninstaller's headers can hold wrong file offsets. The COFF symbol table offset is not corrected, so tools misread symbols stored behind the section. A following section without raw data has its offset of 0 turned into a huge number. Support both: offsets pointing behind the section should follow their data, and the others should stay as they are.

After joining the stub and the bytes behind the section, `stripSetupSection` corrects the section count, the initialised data size and the image size, then moves the following table entries up one slot. The only file offsets it corrects are the raw-data offsets of those moved entries. The COFF file header holds one more file offset, the pointer to the symbol table at byte 12 from the PE header, and it is copied unchanged. Linkers normally put symbols after the section data, so for a stub that keeps its symbols the pointer goes stale as soon as the cut moves them down.

The loop has a related weakness, because it subtracts `section.rawSize` from each moved entry without looking at the offset. Take a section with `rawOffset` 0x3000 and `rawSize` 0x2000, so its raw data ends at 0x5000. A following entry at 0x5000 correctly becomes 0x3000. A following entry for uninitialised data usually has the offset 0, and today that wraps to 0xFFFFE000. A symbol table at 0x9000 keeps the pointer 0x9000 today, although its bytes now start at 0x7000.

I could subtract the raw size from the symbol pointer next to the two size fields, but most files have no symbols and store 0 there, so that would repeat the wrap. What decides is whether an offset points behind the removed bytes. I therefore put that rule in one small helper, `offsetAfterCut`, and use it for the symbol pointer and for the moved entries. In the example, 0x9000 becomes 0x7000, 0x5000 still becomes 0x3000, and 0 stays 0. The helper adds the section's offset and size in 64 bits, because the sum of two 32-bit fields may not fit in 32 bits. Since it subtracts only from an offset at or past that end, the result cannot wrap.

An offset that lies before the section, or inside the removed bytes, stays as it is. For a moved entry this differs from today's plain subtraction, but a smaller number would not point at its data either. Entries ahead of the removed one are not moved and keep their offsets, as they do now. The string table needs no handling of its own, because it follows the symbols directly and has no offset field. The symbol field also needs no new bounds test: `stubHoldsHeaders` already requires the stub to reach `kStubChecksumStart` past the PE header, well beyond byte 12. `PeLayout.h` has no constant for this field, so I define one beside the helper.

Tests should pin down a symbol pointer behind the section, a symbol pointer of 0, and a following entry with the raw offset 0. They should also keep a following entry that starts exactly at the section's end, since that boundary must still be reduced. `uninstallerImage` passes through the same stripping when `StripSetupSection` is set, so the installer reader and the session archive get the corrected headers without any change to their calls.

@@ -23,6 +23,19 @@
     // Both ends count, since the strip writes to header fields as well as table slots and indexes
     // them without further checks.
     return std::max(section.tableEnd(), headerFieldsEnd) <= section.rawOffset;
+}
+
+// The file offset of the COFF symbol table, relative to the PE header; 0 when the file has no
+// symbols. The string table follows the symbols directly and has no offset of its own.
+constexpr uint32_t kSymbolTableOffsetField = 12;
+
+// The value a file offset in the headers needs once the section's raw bytes are gone. Only what
+// lies behind the section moves; any other offset, the 0 for "no data" included, stays as it is.
+uint32_t offsetAfterCut(uint32_t offset, const SetupSection& section)
+{
+    // Added in 64 bits, since the sum of the two fields may not fit in 32.
+    const uint64_t sectionEnd = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
+    return offset >= sectionEnd ? offset - section.rawSize : offset;
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
     storeU32(image, pe + kInitializedDataSizeField,
              loadU32(image, pe + kInitializedDataSizeField) - section.rawSize);
     storeU32(image, pe + kImageSizeField, loadU32(image, pe + kImageSizeField) - section.rawSize);
+    // Symbols usually stand behind the last section's data, so they move with the bytes after the
+    // cut.
+    storeU32(image, pe + kSymbolTableOffsetField,
+             offsetAfterCut(loadU32(image, pe + kSymbolTableOffsetField), section));
 
     // Each pass copies from the slot after, so the loop stops one slot short. When the removed
     // section is last in the table, no pass runs and only the clearing below applies.
@@ -68,9 +85,10 @@
     for (uint32_t entry = section.entryOffset; entry < lastSlot; entry += kSectionEntrySize) {
         std::copy_n(image.begin() + entry + kSectionEntrySize, kSectionEntrySize, image.begin() + entry);
         // The raw data behind the section has moved down by its raw size: with 0x2000 bytes
-        // removed, an offset of 0x5000 becomes 0x3000.
-        storeU32(image, entry + kSectionRawOffsetField,
-                 loadU32(image, entry + kSectionRawOffsetField) - section.rawSize);
+        // removed, an offset of 0x5000 becomes 0x3000. An entry without raw data, such as one for
+        // uninitialised data, keeps its offset of 0.
+        const uint32_t rawOffsetField = entry + kSectionRawOffsetField;
+        storeU32(image, rawOffsetField, offsetAfterCut(loadU32(image, rawOffsetField), section));
     }
     std::fill_n(image.begin() + lastSlot, kSectionEntrySize, 0);
     return Code::Ok;
